When ApplyTemplate adds what is missing to an array that the working tree already has, it merges simple items only. Template items that are structs or arrays are dropped without any sign, so a template listing several structured entries contributes none of them once the working array exists.

Such items should be merged too. A template item whose content the working array does not hold yet should be appended with its fields and nested items, and one that is already there, or that the template repeats, should not be added again. Simple items keep merging by value and language.

ApplyTemplate with the add action is meant to bring in what the working tree lacks. For arrays that exist on both sides, that work falls to AddMissingItems. It collects an ItemKey for each working item in the set called present, then walks the template items and appends those whose key is new. The condition in that second loop starts with a test of kXMP_PropCompositeMask, so an item that is a struct or an array is skipped before its key is even considered.

The reason for the skip is stated beside it: such items have no value to compare by. That is true of ItemKey as it stands, because it returns item.m_value, a newline and the language. For a struct item m_value is presumably empty, so two unrelated structs would both get a bare newline as their key, and only the first would ever be added. Simply removing the skip would therefore trade one loss for another. The cause is the key, and the skip only hides it.

Take a bag ns:sizes that holds one struct in the working tree, with ns:w '1' and ns:h '2'. The template has that same struct and a second one with ns:w '3' and ns:h '4'. Today both template items hit the composite test and the loop continues past them, so the working bag still has one item. The wanted result is two items: the first template struct is recognised as present, and the second is appended.

So ItemKey has to describe the whole content of an item. I make it recursive: it starts with the composite bits of the item, then for a simple node it records the value, and for a struct or array it records the keys of its children. The language comes last in every case. The composite bits at the front keep an empty struct, an empty array and an empty simple item apart, and they make a bag differ from a sequence with the same items.

Joining variable text needs care. With plain separators, a value that contains the separator could make two different structs read the same, and metadata values are free text. I therefore write every part behind its length. The parts 'ab' and 'c' become '2:ab1:c', while 'a' and 'bc' become '1:a2:bc', so no escaping is needed. A simple 'Hello' in 'en', whose key is now 'Hello\nen', becomes '0|5:Hello2:en'.

In the ns:sizes example, the field ns:h with value '2' and no language gives '4:ns:h0|1:20:', which is 13 characters long, and ns:w gives '4:ns:w0|1:10:'. The struct's key is then '256|13:4:ns:h0|1:20:13:4:ns:w0|1:10:0:', where 256 is kXMP_PropValueIsStruct in decimal. The matching template struct produces the same text and insert reports it as present. The second struct differs in both values, so it is appended.

Order matters in some places and not in others. The fields of a struct are identified by name, and an unordered array promises nothing about sequence, so I sort the child keys in both cases. Only when kXMP_PropArrayIsOrdered is set do I keep the order in which ChildNodes returns the items. MetaTree completes array forms so that alternatives and alt-text arrays are ordered as well, and their item order therefore counts when they sit inside a struct.

The name of a field has to be part of its key, otherwise a struct with ns:w '1' and ns:h '2' would equal one with the two values swapped, once the keys are sorted. I take the last step of the field's path, since the full path also contains the index of the enclosing item, which can differ between the trees. The prefix stays in the name. Prefixes are probably registered once for the whole toolkit, so both trees should spell the same field alike.

An alternative is a pairwise comparison that walks a template item and a working item side by side. It avoids building strings, but it compares every template item with every working item, and matching unordered children needs a search at each level. The present code already relies on a set of keys, and that set also handles repeats within the template. Extending the key keeps that structure and gives struct items the same treatment of repeats.

Another choice would be to merge into a struct item that matches partially, the way AddMissing descends through the fields of a struct property. An array item has no name that says which working item it corresponds to, and picking one by a shared field would be guesswork. I match items whole, so a struct that differs in a single field counts as a different item and is appended beside the existing one. I want a comment at that branch to say so.

Appending also deserves attention. The present code appends an empty item and copies the template item onto '[last()]'. DuplicateSubtree promises to replace a destination that exists. If it does so by deleting first, '[last()]' would from then on name the item before, and a struct brings several nodes that must all land in the same place. I address the new item by its number instead, taken from CountArrayItems after the append, so the path keeps meaning the same position.

For simple items the outcome stays what it is. Two simple items have equal keys exactly when value and language agree, as now, and the template order of appended items is unchanged. Qualifiers other than xml:lang remain outside the comparison, at the item and at every level below it. They are not ignored when an item is appended, because the copy goes through DuplicateSubtree as before, which should carry them along.

The cost grows a little, since the key of a struct item walks its subtree on both sides. This happens only for arrays that exist in both trees while adding, and template arrays are usually short, so I see no need to store keys anywhere. The recursion is as deep as the nesting of the item, which the metadata itself limits in practice.

A test should pin the ns:sizes case: two items afterwards, with the fields of the second readable at ns:sizes[2]. Applying the same template again should still leave two. I would also check that fields written in another order count as the same struct, that swapped values count as a different one, that a repeated template struct is added once, and that an array nested in a struct arrives with its items. A mixed array with one simple and one struct item would confirm that the two kinds do not disturb each other.

@@ -2,7 +2,8 @@
  * Merges a template metadata tree into a working tree as the kXMPTemplate_ action bits ask.
  * ApplyTemplate can first delete the working properties that the template does not name. It then
  * visits each top-level template property and deletes it, copies it over, or adds what is missing;
- * adding descends through struct fields and merges simple array items by value and language.
+ * adding descends through struct fields and appends the array items whose content the working
+ * array lacks. Simple items match by value and language, struct and array items by all they hold.
  * Properties that IsInternal picks out are skipped unless the include-internal bit is set.
  */
 #include "TemplateApplication.hpp"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SubtreeCopy.hpp"
 #include "TreeWalk.hpp"
@@ -61,13 +65,75 @@
     DuplicateSubtree(templ, working, node.m_schemaNS, node.m_path, node.m_schemaNS, node.m_path);
 }
 
-// An array item is told apart by its value and its language.
+// The language of a node, read from its xml:lang qualifier; empty when it has none.
+std::string Language(const MetaTree& tree, const TreeNode& node) {
+    std::string lang;
+    tree.GetProperty(kOperation, node.m_schemaNS.c_str(), (node.m_path + "/?xml:lang").c_str(), &lang, nullptr);
+    return lang;
+}
+
+// Writes a part of a key behind its length, so that neighbouring parts cannot be read another
+// way. For example, 'ab' and 'c' give '2:ab1:c', while 'a' and 'bc' give '1:a2:bc'.
+void AppendPart(std::string& key, std::string_view part) {
+    key += std::to_string(part.size());
+    key += ':';
+    key += part;
+}
+
+// The last step of a field's path, so 'ns:array[2]/ns:field' gives 'ns:field'.
+std::string_view FieldName(const TreeNode& field) {
+    return std::string_view(field.m_path).substr(field.m_path.rfind('/') + 1);
+}
+
+std::string ItemKey(const MetaTree& tree, const TreeNode& item);
+
+// The keys of the fields or items directly below a struct or array.
+std::vector<std::string> ChildKeys(const MetaTree& tree, const TreeNode& node) {
+    const bool isStruct = (node.m_options & kXMP_PropValueIsStruct) != 0;
+    std::vector<std::string> keys;
+    for (const TreeNode& child : ChildNodes(tree, node.m_schemaNS.c_str(), node.m_path.c_str())) {
+        std::string key;
+        if (isStruct) {
+            AppendPart(key, FieldName(child));
+        }
+        key += ItemKey(tree, child);
+        keys.push_back(std::move(key));
+    }
+    // The order of struct fields and of unordered items means nothing, so it must not tell two
+    // nodes apart.
+    if ((node.m_options & kXMP_PropArrayIsOrdered) == 0) {
+        std::sort(keys.begin(), keys.end());
+    }
+    return keys;
+}
+
+// An array item is told apart by its form, its content and its language. The content is the value
+// of a simple item and the keys of the children of a struct or array. Other qualifiers are not
+// compared.
 std::string ItemKey(const MetaTree& tree, const TreeNode& item) {
-    std::string lang;
-    // The language is read from the item's xml:lang qualifier into lang, which starts empty. For
-    // example, value 'Hello' with language 'en' gives the key 'Hello\nen'.
-    tree.GetProperty(kOperation, item.m_schemaNS.c_str(), (item.m_path + "/?xml:lang").c_str(), &lang, nullptr);
-    return item.m_value + '\n' + lang;
+    const XMP_OptionBits form = item.m_options & kXMP_PropCompositeMask;
+    // For example, the simple value 'Hello' with language 'en' gives the key '0|5:Hello2:en'.
+    std::string key = std::to_string(form) + '|';
+    if (form == 0) {
+        AppendPart(key, item.m_value);
+    } else {
+        for (const std::string& childKey : ChildKeys(tree, item)) {
+            AppendPart(key, childKey);
+        }
+    }
+    AppendPart(key, Language(tree, item));
+    return key;
+}
+
+// Copies a template item, with everything below it, to a new last place in the working array.
+void AppendItemCopy(const MetaTree& templ, MetaTree& working, const TreeNode& array, const TreeNode& item) {
+    // The empty item is appended first and the template item is then copied onto it. Its path uses
+    // the item's number, which names the same place throughout the copy; '[last()]' would move if
+    // the item were removed on the way.
+    working.AppendArrayItem(array.m_schemaNS.c_str(), array.m_path.c_str(), 0, "", 0);
+    const XMP_Index last = working.CountArrayItems(array.m_schemaNS.c_str(), array.m_path.c_str());
+    const std::string newItem = array.m_path + "[" + std::to_string(last) + "]";
+    DuplicateSubtree(templ, working, item.m_schemaNS, item.m_path, item.m_schemaNS, newItem);
 }
 
 void AddMissingItems(MetaTree& working, const MetaTree& templ, const TreeNode& array) {
@@ -78,19 +144,14 @@
         present.insert(ItemKey(working, item));
     }
     for (const TreeNode& item : ChildNodes(templ, array.m_schemaNS.c_str(), array.m_path.c_str())) {
-        // Struct and array items have no value to compare by; they are never merged.
-        if ((item.m_options & kXMP_PropCompositeMask) != 0 || !present.insert(ItemKey(templ, item)).second) {
-            continue;
-        }
-        // The empty item is appended first so that '[last()]' names it; the template item is then
-        // copied onto that path.
-        working.AppendArrayItem(array.m_schemaNS.c_str(), array.m_path.c_str(), 0, "", 0);
-        const std::string lastItem = array.m_path + "[last()]";
-        DuplicateSubtree(templ, working, item.m_schemaNS, item.m_path, item.m_schemaNS, lastItem);
-    }
-}
-
-// Adds what the template has and the working tree lacks, down through structs.
+        if (present.insert(ItemKey(templ, item)).second) {
+            AppendItemCopy(templ, working, array, item);
+        }
+    }
+}
+
+// Adds what the template has and the working tree lacks, down through structs and into the items
+// of arrays.
 void AddMissing(MetaTree& working, const MetaTree& templ, const TreeNode& node) {
     XMP_OptionBits existing = 0;
     // A property that the working tree lacks is copied whole. When it exists, existing receives
@@ -110,6 +171,8 @@
             AddMissing(working, templ, field);
         }
     } else {
+        // Items have no names to pair them by, so they are matched whole: a struct item that
+        // differs in one field is another item and is added next to the existing one.
         AddMissingItems(working, templ, node);
     }
 }
